The Jet 4 writer spells out its rule for short rows, that a value missing at the end of a row is NULL, separately for fixed columns, for variable columns and for the next AutoNumber. While a row is being built, which values are NULL is also tracked in a separate list that has to agree with the values themselves. Please state the short-row rule and the NULL test once each and have row building and AutoNumber counting rely on them, so that they cannot drift apart. The database bytes and the exceptions thrown must stay as they are.

The rule that matters here is small: a row may hold fewer values than its table has columns, and the missing ones count as NULL. In `rowBytes` it appears as `c < values.size() ? values[c] : JetValue{}`, once in the loop over fixed columns and once in the loop over variable columns. The loop that computes `nextAuto` applies the same rule in another form, as `c < r.size() && std::holds_alternative<std::int64_t>(r[c])`. A change to how short rows are treated would therefore have to be made in three places, and only the first has a comment that explains it.

The second awkward point is `present`. It is a `std::vector<bool>` that starts as all false, is assigned in the fixed loop, is set to true in the variable loop after the NULL check, and is finally read to build the null mask. It holds nothing that the values do not already say. Its correctness depends on both loops remembering to update it: if the variable loop lost its `present[c] = true`, the text would still be written but its mask bit would say NULL.

I want one function, `valueAt`, that takes a row and a column index and returns the value or a NULL, and a one-line `isNull` beside it. Both loops in `rowBytes` then ask the same question in the same words, and the mask loop can ask it again directly. That makes `present` unnecessary, because the mask is derived from the values and not from a record of what the earlier loops did.

`valueAt` returns a `const JetValue&`, so the NULL for a missing column needs an object that outlives the call. A function-local `static const JetValue null{}` provides that, since a default-constructed `JetValue` holds `std::monostate`. This also removes a hidden cost: in the present conditional expression one operand is an lvalue and the other a temporary, so the result is a temporary and even an existing string is copied before it is used. With two const lvalues as operands there is no copy. The gain is negligible for a test helper, but it comes for free.

An alternative is to copy the row at the top of `rowBytes` and `resize` it to the column count, after which plain indexing would do. That works for `rowBytes`, but the AutoNumber loop would need its own padded copy or would keep its own bounds check, so the rule would still exist twice. Another option is to keep `present` and fill it in one loop up front. That is tidier than today, yet it still stores a second version of information that a cheap call can give.

The AutoNumber computation sits inline in the loop that assembles pages and maps, although it depends on nothing but the table. I move it into `nextAutoNumberOf`, which uses `valueAt` and `std::get_if<std::int64_t>`. The pointer is null for a NULL value, a string or a double, so exactly the values that are skipped now are still skipped. The cast to `std::uint32_t` after adding 1, and the starting value of 1, stay as they are. The caller is left with one line that initialises `nextAuto`, which can now be const.

Take a table with a Long and a Text column and the short row {5}. Today the fixed loop sets `present[0]` and appends 05 00 00 00. The variable loop records the start offset, finds the substituted `JetValue{}` and continues, so `present[1]` stays false and the mask is 0x01. In the new form `valueAt` gives 5 for column 0 and the static NULL for column 1, the same four bytes and the same offset are written, and the mask loop sets bit 0 alone, again 0x01.

For the numbering, take an AutoNumber column whose three rows hold 3, 7 and nothing, the last row being empty. The present loop raises `nextAuto` from 1 to 4 and then to 8, and the bounds check skips the empty row. The new function goes through the same steps, with the empty row giving a null pointer from `std::get_if`, and returns 8.

Errors do not move either. A string in a fixed column still reaches `fixedBytes`, and a number in a variable column still fails in `std::get<std::string>`, because both are non-NULL and take the same branch as before. Values beyond the last column are still ignored, since the loops run over the columns. Existing tests call `writeJet4Database` with a list of tables and sometimes options, and that signature is untouched.

A useful test would write the same table twice, once with the row {5} and once with {5, NULL}, and expect identical bytes; that pins the short-row rule for the variable column and the mask together. A second pair could leave a fixed column off the end. For the numbering, a table with 3, 7 and an empty row should store 8 as its next number. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -166,6 +166,29 @@
   return out;
 }
 
+// The value of column c in a row. Values missing at the end of a short row count as NULL.
+const JetValue& valueAt(const std::vector<JetValue>& row, std::size_t c) {
+  static const JetValue null{};
+  return c < row.size() ? row[c] : null;
+}
+
+bool isNull(const JetValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// One more than the largest integer in any autoNumber column, and at least 1; values 3 and 7
+// give 8.
+std::uint32_t nextAutoNumberOf(const JetTable& table) {
+  std::uint32_t next = 1;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (!table.columns[c].autoNumber) continue;
+    for (const auto& row : table.rows) {
+      // Null for a NULL value and for one that is not an integer; neither counts.
+      const auto* number = std::get_if<std::int64_t>(&valueAt(row, c));
+      if (number != nullptr) next = std::max(next, static_cast<std::uint32_t>(*number + 1));
+    }
+  }
+  return next;
+}
+
 // One row: column count, fixed values, variable values, their end, their
 // offsets last to first, their count, and the null mask.
 std::string rowBytes(const JetTable& table, const std::vector<JetValue>& values,
@@ -175,16 +198,13 @@
   // A row opens with its column count, then fixed columns in table order at the offsets that
   // definitionPage declares.
   append16(row, static_cast<std::uint32_t>(columns));
-  std::vector<bool> present(columns, false);
   for (std::size_t c = 0; c < columns; ++c) {
     const JetType type = table.columns[c].type;
     if (!isFixed(type)) continue;
-    // Values missing at the end of a short row count as NULL.
-    const JetValue& v = c < values.size() ? values[c] : JetValue{};
-    present[c] = !std::holds_alternative<std::monostate>(v);
+    const JetValue& v = valueAt(values, c);
     // A NULL fixed column still fills its width with zeros, so the fixed columns after it keep
     // their declared offsets.
-    row += present[c] ? fixedBytes(type, v) : std::string(fixedSize(type), '\0');
+    row += isNull(v) ? std::string(fixedSize(type), '\0') : fixedBytes(type, v);
   }
   std::vector<std::uint32_t> offsets;
   for (std::size_t c = 0; c < columns; ++c) {
@@ -193,9 +213,8 @@
     // The start offset is recorded even for NULL, so a NULL variable column reads as zero length,
     // since the next offset is equal to it.
     offsets.push_back(static_cast<std::uint32_t>(row.size()));
-    const JetValue& v = c < values.size() ? values[c] : JetValue{};
-    if (std::holds_alternative<std::monostate>(v)) continue;
-    present[c] = true;
+    const JetValue& v = valueAt(values, c);
+    if (isNull(v)) continue;
     // Non-NULL variable columns must hold strings; otherwise std::get throws.
     const std::string text = textBytes(std::get<std::string>(v), options.compressText);
     if (type == JetType::Memo) {
@@ -217,7 +236,8 @@
   // One bit per column, bit c%8 of byte c/8, set only for non-NULL values.
   std::string mask((columns + 7) / 8, '\0');
   for (std::size_t c = 0; c < columns; ++c) {
-    if (present[c]) mask[c / 8] = static_cast<char>(mask[c / 8] | (1 << (c % 8)));
+    if (isNull(valueAt(values, c))) continue;
+    mask[c / 8] = static_cast<char>(mask[c / 8] | (1 << (c % 8)));
   }
   return row + mask;
 }
@@ -401,18 +421,7 @@
     // The used map marks the single data page, and the free map marks no pages.
     maps.push_back(usageMap(data, 1));
     maps.push_back(usageMap(data, 0));
-    // One more than the largest integer in any autoNumber column, and at least 1; values 3 and 7
-    // give 8.
-    std::uint32_t nextAuto = 1;
-    for (std::size_t c = 0; c < t.columns.size(); ++c) {
-      if (!t.columns[c].autoNumber) continue;
-      for (const auto& r : t.rows) {
-        if (c < r.size() && std::holds_alternative<std::int64_t>(r[c])) {
-          nextAuto =
-              std::max(nextAuto, static_cast<std::uint32_t>(std::get<std::int64_t>(r[c]) + 1));
-        }
-      }
-    }
+    const std::uint32_t nextAuto = nextAutoNumberOf(t);
     pages.push_back(definitionPage(t, i == 0, static_cast<std::uint32_t>(t.rows.size()), nextAuto,
                                    (1u << 8) | usedRow, (1u << 8) | (usedRow + 1)));
     std::vector<std::string> rows;
